When the path after `--link`, `--image` or `--save` is left out, the simulator takes the option that follows as the path. `--link --pace` therefore asks for a link named `--pace` and runs without pacing, with no complaint. An empty file name for `--image` or `--save`, as an unset shell variable produces, is accepted too, although it names no file.

Both mistakes should be refused during argument parsing, with a message that names the option. `--link` with an empty path must stay accepted. A file whose name really starts with dashes must still be reachable as `./--name`, and the help text should say so.

The `--link`, `--image` and `--save` branches all fetch their argument through the `value` lambda. That lambda has one failure case: there is no further argument, so `i + 1 >= args.size()`. Otherwise it hands over `args[++i]` whatever the text is, and the three branches store it without looking at it. A path left out in the middle of a command line is therefore not noticed, and one left out at the end is.

With the arguments `--link`, `--pace`, the present lines set `line.link` to `--pace`. Because `i` has moved past that argument, the loop never sees it as an option, so pacing stays off and `error` stays untouched. The user gets a symlink with an odd name and a simulator that ignores a requested setting. With `--image`, `--save`, `out.bin`, the image file becomes `--save`, and `out.bin` is then examined as an option of its own. That probably ends in a complaint about `out.bin`, which points away from the real mistake.

The empty string is a second case with the same root. `--save ""` stores an empty path in `line.options.saveFile`, and the option counts as given because `saveFile` is a `std::optional`. `SimOptions` documents that the memory is saved there when the unit stops, so the failure would probably surface only at the end of a run, when the memory is about to be lost. Refusing the empty name while parsing costs nothing and comes before any work is done.

The obvious shortcut is to put the check into `value` itself, but `value` also serves options whose argument is not a path. A password is documented as 1 to 6 characters, and `--pace` happens to be exactly six, so a general ban could refuse a legitimate password. Numeric arguments gain nothing either, since `count` already refuses text that is not a number. I therefore leave the behaviour of `value` alone and add a `path` lambda on top of it, which only the three path options use. The comment on `value` says that a consumed value is never examined as an option, so it needs a pointer to the new check.

For recognising an option I prefer the leading two dashes to a comparison with the known spellings. A list of spellings would have to be kept in step with the branches, and it would miss a misspelt option such as `--pacee`. The short form `-h` does not start with two dashes, so it is compared by name. A single dash in general is left alone: `-` or `-x` as a file name works as it does now.

The empty check cannot apply to all three options. `UnitSim::Start` has an empty `linkPath` as its default and makes the symlink only if a path is given, so an empty `--link` is a sensible way to ask for no link. I put that check into a second lambda, `file`, which builds on `path` and serves `--image` and `--save`. `--link` calls `path` directly, and an empty link is stored as before.

Under the new lines, `--link`, `--pace` gives an empty result and the error `missing value after --link: --pace is read as an option`. It begins with the same words as the message for a path missing at the end. `--save ""` gives `empty file name after --save`. The one legitimate use that is lost is a relative name that starts with two dashes, or one that is exactly `-h`. Writing `./--name` passes the check, because the text then starts with a dot, and a closing sentence in `SimUsage` tells the user about it. `sim/main.cpp` prints the usage text right after the error, so the hint appears where it is needed.

A test should pin down that each of the three options refuses a following `--pace` and a following `-h`, with the option named in `error`. It should check that `--image ""` and `--save ""` are refused while `--link ""` yields an empty `link`. It should also check that `--save ./--pace` is stored unchanged, and that a lone `--link` still reports `missing value after --link`.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argument list into a SimCommandLine and supplies its help text.
  * ParseSimCommandLine walks the arguments once, left to right: flag options set a field, and
- * options with a value take the next argument and check it through ParseNumber or
- * ParseWriteStatusAt. A repeated option simply overwrites the earlier value. The first bad
- * argument ends parsing: the reason goes into `error` and the result is empty.
+ * options with a value take the next argument and check it, numbers through ParseNumber or
+ * ParseWriteStatusAt, and paths for being left out. A repeated option simply overwrites the
+ * earlier value. The first bad argument ends parsing: the reason goes into `error` and the
+ * result is empty.
  */
 #include "sim/SimCommandLine.h"
 
@@ -97,7 +98,8 @@
            "                      one, unanswered, as an adapter pulled out (once)\n"
            "  --come-back-ms N    after the hang-up, come back on a fresh terminal N ms\n"
            "                      later, the link pointing at it (default: stay away)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A PATH or FILE that starts with two dashes is read as an option; write ./--name.\n";
 }
 
 std::optional<SimCommandLine> ParseSimCommandLine(std::span<const std::string_view> args,
@@ -106,14 +108,42 @@
     SimFaults& f = line.options.faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Advancing `i` here means the consumed value is never examined as an option itself. A
-        // missing value sets `error`, and the caller returns empty.
+        // Advancing `i` here means the loop never examines the consumed value as an option itself;
+        // `path` below notices an option that stands where a path should be. A missing value sets
+        // `error`, and the caller returns empty.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= args.size()) {
                 error = "missing value after " + std::string(arg);
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes the next argument as a path. An option in its place means that the path was left
+        // out: "--link --pace" must not make a link named "--pace" and lose the flag. Any text with
+        // two leading dashes counts as an option, so a misspelt one is noticed too; "./--pace"
+        // still names such a file.
+        auto path = [&](std::string_view& out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (out.substr(0, 2) == "--" || out == "-h") {
+                error = "missing value after " + std::string(arg) + ": " + std::string(out) +
+                        " is read as an option";
+                return false;
+            }
+            return true;
+        };
+        // As `path`, for a file to read or write, which needs a name. An empty --link is not
+        // refused, since UnitSim::Start takes an empty path as no link.
+        auto file = [&](std::string_view& out) {
+            if (!path(out)) {
+                return false;
+            }
+            if (out.empty()) {
+                error = "empty file name after " + std::string(arg);
+                return false;
+            }
             return true;
         };
         // Takes the next argument as an int of 0 or more. For example, "--drop -1" and "--drop x"
@@ -140,17 +170,17 @@
         } else if (arg == "--split") {
             f.splitReplies = true;
         } else if (arg == "--link") {
-            if (!value(text)) {
+            if (!path(text)) {
                 return std::nullopt;
             }
             line.link = std::string(text);
         } else if (arg == "--image") {
-            if (!value(text)) {
+            if (!file(text)) {
                 return std::nullopt;
             }
             line.options.imageFile = std::string(text);
         } else if (arg == "--save") {
-            if (!value(text)) {
+            if (!file(text)) {
                 return std::nullopt;
             }
             line.options.saveFile = std::string(text);
